The cue sheet tests are weak where start times are concerned. When the writer leaves out an INDEX 01, the time helper returns unrelated text from the sheet. When the reader refuses a sheet with the wrong words, the report doesn't show the sheet, and an exception other than Failure ends the test before its remaining cases. The round trip compares only a whole number of seconds, and the order check only tries two equal times. Failures should identify the sheet, and the tests should also cover 75ths across the round trip, the last 75th before a minute, and tracks that start earlier than the one before.

I start with indexOf, because its result is wrong exactly when it matters. It passes sheet.find("INDEX 01 ") + 9 straight to substr. If the writer puts out no such text, find returns std::string::npos, and adding 9 to it wraps around to 8. For a sheet that consists only of the line FILE "side.aiff" AIFF, the helper returns de.aiff" AIFF and the newline. The comparison in the caller still fails, but it shows a piece of a file name where a time should be, so the reader of the report looks for a formatting fault instead of a missing line.

The new indexOf keeps the position in a variable and compares it with npos first. For the same sheet it records a failure that gives the frame, the sample rate and the whole sheet, and then returns an empty string. The caller's comparison fails as well, which is harmless because the first message already explains it. For a sheet that does have an INDEX 01, the returned text is the same as today.

I considered throwing from indexOf instead. An ASSERT macro doesn't work there, because it returns without a value and the function returns std::string. Throwing a Failure would be worse: a check that expects the writer itself to refuse a time, and that calls it through indexOf, would then probably pass for the wrong reason. ADD_FAILURE with a plain return avoids both problems.

The second helper, expectProblem, has two gaps. When the reader throws a Failure with other words, the check prints only failure.what(). EXPECT_NE itself adds no more than two equal npos values, so neither the expected words nor the sheet appear. That is awkward when a caller passes many similar sheets. I want all three in the report: what was said, what was wanted and which sheet it was about.

The other gap is the catch clause, which takes only Failure. A time such as 99999999999:00:00 is the kind of input where a number conversion could throw std::out_of_range if the reader were changed carelessly. Such an exception leaves expectProblem and ends the whole test body, so the cases after it don't run. A second handler for std::exception turns it into an ordinary failure that shows the sheet, and the test goes on. Failure derives from std::runtime_error, so its handler has to stay first. The new handler still fails the test, so this loosens nothing.

Next come the times themselves. The checks around the 588 sample case cover the first 75th of a second and a value just short of 61 s, but the moment before a full minute is missing there. At 44,100 Hz, 44,100 × 60 − 1 is 2,645,999 samples. Multiplied by 75 and divided by 44,100, that is a little under 4,500, so it rounds down to 4,499, which is 59 seconds and 74 frames. The expected text is 00:59:74, and one sample later it is 01:00:00. A writer that rounded to the nearest 75th would give 01:00:00 for both.

The existing round trip says little about times. It compares the seconds of the second track with 90, and it compares only the title of the first track. CueTrack::seconds defaults to 0, so a test whose first track starts at 0 couldn't tell a value that was read from one that was never set. With a whole number of seconds, the frames field is 00, and any divisor for it would give the same result.

I therefore add a separate round trip with three untitled tracks at 588, 2,645,999 and 2,646,000 samples. They should read back as 1/75, 59 + 74/75 and 60 seconds. The first start is not 0, so the default value can't hide anything. The last two are exactly one 75th apart on the sheet, which is the smallest step that the reader has to accept as rising. I compare with EXPECT_DOUBLE_EQ, because 1/75 has no exact binary form and the reader may add the parts in a different order. The size assertion prints the sheet, so a lost track can be traced.

The order check has a similar blind spot. It gives two tracks the same start, 01:00:00, and expects the complaint at line 4. A reader that tested only for equality would pass it. CueSheet.h promises that each track is later than the one before, so I add a second track at 00:59:74 after one at 01:00:00. That one is earlier by a single 75th, although its seconds and frames are the larger numbers, so it also catches a comparison that takes the fields in the wrong order.

I also add a sheet with starts at 1, 3 and 2 seconds, which must be refused at line 6. The third track is later than the first but earlier than the second, so this pins down that the comparison is with the neighbour and not with the start of the sheet. Both sheets expect the wording that the equal case already uses. I assume that the reader has one complaint for equal and earlier starts, which the words "does not begin behind" suggest. The comment at the top of the file describes both helpers, so it has to mention how they now report.

@@ -2,8 +2,9 @@
  * Checks the cue sheet writer and reader: the times, file types and quoted names the writer puts
  * out, what cuetools reads from its output, and what the reader takes from sheets written by hand
  * or by other programs. Most tests drive one function and look only at its text or at the tracks
- * it returns. `indexOf` writes a sheet with one track and returns the time after its `INDEX 01 `.
- * `expectProblem` requires the reader to throw a `Failure` whose message holds the given words.
+ * it returns. `indexOf` writes a sheet with one track and returns the time after its `INDEX 01 `;
+ * a sheet without one fails the test. `expectProblem` requires the reader to throw a `Failure`
+ * whose message holds the given words, and shows the sheet when the reader does anything else.
  */
 #include "CueSheet.h"
 
@@ -24,17 +25,26 @@
 std::string indexOf(std::uint64_t frame, double sampleRate) {
   const std::string sheet =
       writeCueSheet({"side.aiff", kAudioFileAIFFType, sampleRate}, {{"", frame, frame + 1, false}});
-  return sheet.substr(sheet.find("INDEX 01 ") + 9);
+  const std::size_t index = sheet.find("INDEX 01 ");
+  if (index == std::string::npos) {
+    ADD_FAILURE() << "no INDEX 01 for frame " << frame << " at " << sampleRate << " Hz: " << sheet;
+    return "";
+  }
+  return sheet.substr(index + 9);
 }
 
 // Reading must fail: if it returns, the test fails and shows the sheet. Only the given words have
-// to appear, so the message can say more around them.
+// to appear, so the message can say more around them. Any other exception is a failure of this one
+// sheet, so that the cases after it still run.
 void expectProblem(const std::string& sheet, const std::string& problem) {
   try {
     parseCueSheet(sheet);
     ADD_FAILURE() << "understood: " << sheet;
   } catch (const Failure& failure) {
-    EXPECT_NE(std::string(failure.what()).find(problem), std::string::npos) << failure.what();
+    EXPECT_NE(std::string(failure.what()).find(problem), std::string::npos)
+        << "said: " << failure.what() << "\ninstead of: " << problem << "\nabout: " << sheet;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "not a Failure: " << other.what() << "\nabout: " << sheet;
   }
 }
 
@@ -45,6 +55,9 @@
   EXPECT_EQ(indexOf(0, 44'100), "00:00:00\n");
   EXPECT_EQ(indexOf(587, 44'100), "00:00:00\n");
   EXPECT_EQ(indexOf(588, 44'100), "00:00:01\n");
+  // The last sample before a full minute, and the first one of it.
+  EXPECT_EQ(indexOf(44'100 * 60 - 1, 44'100), "00:59:74\n");
+  EXPECT_EQ(indexOf(44'100 * 60, 44'100), "01:00:00\n");
   EXPECT_EQ(indexOf(44'100 * 61 - 1, 44'100), "01:00:74\n");
   EXPECT_EQ(indexOf(48'000 * 61, 48'000), "01:01:00\n");
   EXPECT_EQ(indexOf(std::uint64_t{96'000} * 7200, 96'000), "120:00:00\n");
@@ -98,6 +111,20 @@
   EXPECT_EQ(tracks[1].seconds, 90);
 }
 
+// Writer and reader must agree about the 75ths too. No track starts at 0, which is also what a
+// `CueTrack` holds before anything is read. The last two starts are one sample apart, but on the
+// sheet they are 00:59:74 and 01:00:00, the smallest step that still counts as later.
+TEST(OrvCueSheet, StartTimesReadBackToThe75thOfASecond) {
+  const std::string sheet = writeCueSheet(kSource, {{"", 588, 589, false},
+                                                    {"", 44'100 * 60 - 1, 44'100 * 60, false},
+                                                    {"", 44'100 * 60, 9'000'000, false}});
+  const std::vector<CueTrack> tracks = parseCueSheet(sheet);
+  ASSERT_EQ(tracks.size(), 3U) << sheet;
+  EXPECT_DOUBLE_EQ(tracks[0].seconds, 1.0 / 75);
+  EXPECT_DOUBLE_EQ(tracks[1].seconds, 59 + 74.0 / 75);
+  EXPECT_DOUBLE_EQ(tracks[2].seconds, 60);
+}
+
 // The reader must take CRLF line ends, tabs, lower-case keywords, and REM, PERFORMER and album
 // TITLE lines before FILE. It also takes quotes inside a quoted title and a bare title with its
 // trailing space trimmed. Only INDEX 01 sets the start, so INDEX 00 and INDEX 02 are passed over.
@@ -133,6 +160,13 @@
   // at its INDEX line.
   expectProblem("TRACK 01 AUDIO\nINDEX 01 01:00:00\nTRACK 02 AUDIO\nINDEX 01 01:00:00\n",
                 "line 4: the track does not begin behind the one before it");
+  // So is a track that starts earlier, even by a single 75th of a second.
+  expectProblem("TRACK 01 AUDIO\nINDEX 01 01:00:00\nTRACK 02 AUDIO\nINDEX 01 00:59:74\n",
+                "line 4: the track does not begin behind the one before");
+  // What counts is the track just before, not the first one of the sheet.
+  expectProblem("TRACK 01 AUDIO\nINDEX 01 00:01:00\nTRACK 02 AUDIO\nINDEX 01 00:03:00\n"
+                "TRACK 03 AUDIO\nINDEX 01 00:02:00\n",
+                "line 6: the track does not begin behind the one before");
   // A FILE after the first one is refused.
   expectProblem("FILE \"a\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"b\" WAVE\n", "line 4: a second FILE");
 }
